When a long entry is deflated in pieces, the producer copies its data more than it needs to. The bytes read first go through a buffer that grows step by step and are then shifted forward after each piece is cut. Later bytes pass through that same buffer before they reach their piece, and its memory stays allocated until the entry is finished. Make the path from source to piece copy less and give the first buffer back once its bytes are used. The piece boundaries, the order of reads and writes, and the stored bytes must stay exactly as they are.

The path I want to change is the one a deflated entry takes once it is longer than WholeBufferLimit, which is 4 MiB. produce collects up to one byte more than that in m_whole, and producePieces then cuts the data into pieces of PieceSize, 1 MiB. The cutting goes through a local vector called pending. It takes over m_whole, is topped up from m_block, and gives its first PieceSize bytes to each job's input.

That design has three costs. A byte read after the first 4 MiB is copied from m_block into pending and again from pending into job->input. Each cut ends with pending.erase at the front, which shifts everything behind the piece. And pending lives to the end of the function, so the allocation made for the first 4 MiB stays reserved while the rest of the entry goes through it, although it then needs little more than one piece.

The shifting is worst at the start. With 4194305 bytes in pending, the first erase moves 3145729 bytes, the second 2097153 and the third 1048577, so about 6 MiB move for nothing. After that the remainder is at most one read block, so the shift is small, but the double copy goes on for the whole entry.

There is a related cost in produce. m_whole starts from whatever capacity it has and grows by insert, and each reallocation copies what is already there. After a long deflated entry m_whole has been handed away, so the next one begins with no capacity. With a library that doubles, reaching 4 MiB and one byte goes through several reallocations. The source already reports expectedSize(), so I can reserve min(expectedSize(), WholeBufferLimit + 1) up front. The cap matters because a source may be many gigabytes long, while m_whole takes no more than WholeBufferLimit + 1 bytes.

For the cutting I want a small class, PieceCutter, that holds the head buffer and a span, m_rest, of bytes read but not yet cut. Its next() copies from m_rest straight into the piece's input and asks for another block when m_rest runs empty. The position in the head is just the start of the span, so nothing has to be shifted, and a byte from m_block is copied once, into its piece.

The simplest alternative is to keep pending and add a read offset instead of erasing. That removes the shift, but keeps the second copy and needs compaction at some point. The other is to read from the source directly into job->input. That would avoid even the one copy, but readCounted reads into m_block and also does the CRC, the byte count and afterRead. I would have to duplicate that work or change its declaration, and the vector would have to be resized, and so zeroed, before each read. One copy out of m_block is a fair price for leaving readCounted as the single place that counts.

The delicate part is knowing which piece is last, because the deflater ends the stream there. Today the loop reads while pending.size() <= PieceSize, so with exactly PieceSize bytes it reads once more to learn whether anything follows. next() must keep that lookahead. Its loop condition calls refill() before it compares input.size() with PieceSize, so a full piece with an empty m_rest still triggers one more read. If that read returns nothing, the piece is last; otherwise the new block waits in m_rest for the next piece.

Take a source of 5 MiB, 5242880 bytes, that fills each read it can. The head takes 4194305 bytes, and four pieces leave one byte. At present pending grows from 1 by three blocks of 262144 bytes and a final 262143 to 1048576. That is still not above PieceSize, so another read returns 0, and the fifth piece is last. With PieceCutter the fifth input starts with the one byte left in the head, takes the same four blocks, reaches 1048576 and makes the same empty read. There are five pieces in both cases, with the same contents.

With one byte more, 5242881, the fourth block is full. Today pending holds 1048577, the fifth piece is not last, and the single byte left becomes a sixth piece. In the new code the fifth input takes 262143 bytes of that block, m_rest keeps one, refill() finds it without reading, and next() returns false. The following call copies the byte, reads 0 and returns true. The reads happen at the same points relative to collectFront, so the order of the hooks does not move either.

Once the head is used up, the span left over between two pieces points into m_block, so nobody may overwrite m_block before the next refill. Between the calls the loop waits for the window and writes finished pieces from job->packed, and the read callback given to the cutter is what fills m_block in this function. I state the requirement in the class comment. The class must not be copied, because a copied m_rest would still point into the other object's head, so I delete the copy operations.

The head goes as soon as it is used up: refill() assigns a newly constructed empty vector before it reads the first block. I write the vector type out on purpose, because assigning a bare {} picks the initializer_list overload, which keeps the capacity. Taking m_whole with std::exchange leaves the member empty in one step, and that needs the utility header.

The spare buffers deserve a small correction along the way. collectFront pushes input and then packed onto one stack, and spareBuffer pops them in reverse, so the two roles swap each time. Since next() now reserves PieceSize for its input, I prefer that a buffer which already has that room comes back as an input. Keeping the two in a pair does this, and newJob gathers the job setup that used to sit in the loop. packed is still cleared before reuse, and next() clears the input itself.

Errors behave as they do now. If the source or a hook throws inside the callback, the exception passes through next() and out of producePieces before the unfinished job is queued. The loop now runs on last directly, so the break at its end goes away. A last piece may be short and still reserve a full PieceSize, which is at most one allocation that is mostly left untouched.

Tests should pin the boundaries, because a mistake there would still produce plausible output. I would produce entries of 4 MiB + 1, 5 MiB and 5 MiB + 1 bytes, inflate them and compare content, CRC and bytesRead. A source that returns odd, short reads is worth adding, since the cuts then fall in the middle of blocks. Running each case without a pool and with several workers, and comparing the stored bytes, would also show that buffer reuse lets no stale data through.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace archive::writer {
 
@@ -110,6 +111,53 @@
 };
 
 namespace {
+
+// Cuts the data of a long entry into pieces of PieceSize bytes: first the
+// bytes already read (head), then the blocks readBlock delivers (an empty
+// one at the end of the data). Bytes are copied once, from where they were
+// read into their piece. A block must stay as it is until readBlock is
+// called again.
+template <class ReadBlock> class PieceCutter {
+public:
+    PieceCutter(std::vector<std::uint8_t> head, ReadBlock readBlock)
+        : m_head(std::move(head)), m_rest(m_head), m_readBlock(std::move(readBlock))
+    {
+    }
+    PieceCutter(const PieceCutter&) = delete;
+    PieceCutter& operator=(const PieceCutter&) = delete;
+
+    // Replaces input by the next piece; true when it is the last one. A full
+    // piece is known to be the last only once nothing more can be read.
+    [[nodiscard]] bool next(std::vector<std::uint8_t>& input)
+    {
+        input.clear();
+        input.reserve(PieceSize);
+        while (refill() && input.size() < PieceSize) {
+            const auto part = m_rest.first(std::min(m_rest.size(), PieceSize - input.size()));
+            input.insert(input.end(), part.begin(), part.end());
+            m_rest = m_rest.subspan(part.size());
+        }
+        return m_rest.empty();
+    }
+
+private:
+    // Reads the next block when nothing is left to cut; false at the end.
+    bool refill()
+    {
+        if (m_rest.empty() && !m_ended) {
+            // The head is used up: its memory goes now, not with the entry.
+            m_head = std::vector<std::uint8_t>();
+            m_rest = m_readBlock();
+            m_ended = m_rest.empty();
+        }
+        return !m_rest.empty();
+    }
+
+    std::vector<std::uint8_t> m_head;
+    std::span<const std::uint8_t> m_rest; // read and not yet cut
+    ReadBlock m_readBlock;
+    bool m_ended = false;
+};
 
 // Completion of the pieces of one entry, shared with the tasks that make them.
 struct PieceSync {
@@ -360,6 +408,8 @@
     // length decides how the entry is deflated.
     std::uint32_t crc = format::Crc32Begin;
     m_whole.clear();
+    // Room for the expected bytes at once: growing would copy them again.
+    m_whole.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(source.expectedSize(), WholeBufferLimit + 1)));
     bool ended = false;
     while (m_whole.size() <= WholeBufferLimit) {
         const std::size_t want = std::min(m_block.size(), WholeBufferLimit + 1 - m_whole.size());
@@ -431,7 +481,11 @@
         ~Abandon() { sync.abandoned = true; }
     } abandon{*sync};
     std::deque<std::shared_ptr<PieceJob>> inFlight;
-    std::vector<std::vector<std::uint8_t>> spare;
+    struct PieceBuffers {
+        std::vector<std::uint8_t> input;
+        std::vector<std::uint8_t> packed;
+    };
+    std::vector<PieceBuffers> spare;
 
     const auto collectFront = [&] {
         std::shared_ptr<PieceJob> job = inFlight.front();
@@ -448,42 +502,31 @@
         result.storedBytes += job->packed.size();
         // The buffers serve the next pieces: no new allocation (and no new
         // pages) for every megabyte.
-        spare.push_back(std::move(job->input));
-        spare.push_back(std::move(job->packed));
+        spare.push_back({std::move(job->input), std::move(job->packed)});
     };
-    const auto spareBuffer = [&spare]() {
-        std::vector<std::uint8_t> buffer;
-        if (!spare.empty()) {
-            buffer = std::move(spare.back());
-            spare.pop_back();
-            buffer.clear();
-        }
-        return buffer;
-    };
-
-    std::vector<std::uint8_t> pending = std::move(m_whole);
-    m_whole = {};
-    bool ended = false;
     std::size_t index = 0;
-    for (;;) {
-        while (!ended && pending.size() <= PieceSize) {
-            const std::size_t got = readCounted(source, m_block.size(), crc, result, hooks);
-            if (got == 0) {
-                ended = true;
-                break;
-            }
-            pending.insert(pending.end(), m_block.data(), m_block.data() + got);
-        }
-        const bool last = ended && pending.size() <= PieceSize;
-        const std::size_t n = last ? pending.size() : PieceSize;
+    const auto newJob = [&] {
         auto job = std::make_shared<PieceJob>();
         job->index = index++;
-        job->input = spareBuffer();
-        job->packed = spareBuffer();
-        job->input.insert(job->input.end(), pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+        job->level = m_level;
+        if (!spare.empty()) {
+            job->input = std::move(spare.back().input);
+            job->packed = std::move(spare.back().packed);
+            job->packed.clear();
+            spare.pop_back();
+        }
+        return job;
+    };
+
+    PieceCutter cutter(std::exchange(m_whole, {}), [&] {
+        const std::size_t got = readCounted(source, m_block.size(), crc, result, hooks);
+        return std::span<const std::uint8_t>(m_block.data(), got);
+    });
+    bool last = false;
+    while (!last) {
+        auto job = newJob();
+        last = cutter.next(job->input);
         job->last = last;
-        job->level = m_level;
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
 
         while (inFlight.size() >= window) {
             collectFront();
@@ -504,9 +547,6 @@
         } else {
             task();
         }
-        if (last) {
-            break;
-        }
     }
     while (!inFlight.empty()) {
         collectFront();
